The order tables of a run depend on each other, but only comments say so. A module slot can stand in both release lists, be missing from the deletion list, or appear in a phase of a variant that never builds it, and the file still compiles. Such a slip would show only during a run or at its end.

Please have the build itself reject tables that disagree in these ways, for the Richards and the TOPMODEL variant, with a message that says which rule is broken. A module flushed on request should also have to be flushed at the end. The present orders and the behaviour of a run must stay unchanged.

The tables are constexpr arrays, and kRichards and kTopmodel bundle them into two constant run_sequence objects. The rules that tie the lists together exist only as prose. The comment above kRichardsRelease says that this list and the storage list together cover each of the 16 slots exactly once, and warns that a slot in both would be released twice. Nothing in the code holds anyone to that, so the tables compile whether or not the sentence is still true.

The risk comes up whenever a module is added, because its slot then has to go into several lists by hand. The comment above kRichards names a second way to slip: a field left out of the initializer silently becomes an empty span or false. In both cases the compiler has all the information it needs, and it is simply never asked to compare the lists.

Since both objects are already constexpr, I can state the rules as constexpr predicates over a run_sequence and put static_asserts directly under each object. That costs nothing at run time. It also reports the mistake to the person editing the table, at the moment of editing. Each assert names the variant and the broken rule, so the message leads to the right table.

The alternative is to rely on tests. The existing tests already look slots up with released.count(slot) and deleted.count(slot) inside EXPECT_TRUE, which probably catches a slot that is missing from those lists. A lookup of that form passes as soon as the slot is found, so it probably does not notice a slot that is released twice. A check inside sequence_of would be worse still, because it would run in production for a fact that is fixed at compile time.

The reference for every rule except the one between the two flush lists is what the variant builds. I count the entries of the creation list whose part is B::module and whose slot matches. Entries written as {B::...} carry module_slot::count by default and build no module, so the test on part keeps them out of the count. The set-up needs special treatment: it exists before the other modules and has no creation entry, so times_built adds one for S::setup.

With that number, two rules become equalities. The entries of a slot in the deletion list must equal the times it is built, and so must its entries in release_storage and release taken together. An equality covers both directions: a built module that is forgotten, and an entry for a module that the variant does not have. It also catches a module that stands twice in the creation list while its deletion entry stands there once.

The other lists cannot be held to equality, because a module may rightly take no part in a phase. For tracer_setup, end_time, floating_point_flag, the two flush lists and release_tracers, I therefore require only that a slot occurs no more often than it is built. An unbuilt slot has a limit of 0 and a built one a limit of 1, so the rule rejects both foreign slots and duplicates.

The flush lists get one more rule. A module flushed on request evidently has something to flush, so leaving it out at the end of a run looks like an oversight. I demand that direction only. The reverse would force every module flushed at the end into the list on request as well, and that is a decision about behaviour which a consistency check should not make. Order is not compared either, since the order of each list is a deliberate choice.

As an example, kRichardsRelease begins with S::interception_model. Suppose someone also puts that slot into the Richards storage list. Today this compiles, and a walk over both lists reaches the module twice. With the check, times_built gives 1 while the two release lists together give 2, so releases_what_it_builds is false and the build stops with the message that a module is not released exactly once. For the correct table, the sum is 1 and the result is true.

A second example is a kRichards initializer without its .deletion line. Today the span is empty and no one is told. With the check, times_in gives 0 for S::setup, times_built gives 1, and the assert on deletion fails. Not every omission is caught this way: an empty end_time still satisfies a rule that only sets an upper limit. The comment above kRichards should say this plainly instead of calling every omission silent, and the comment above kRichardsRelease should say that a slot in both lists no longer compiles.

One limit remains. The predicates walk the indices from 0 up to, but not including, kModuleSlotCount, so a stray module_slot::count written into a list is not looked for. I accept that, because count is a marker that nobody has a reason to put into a list, and the rules here concern real modules. The helpers need std::count and std::count_if, which are constexpr in C++20, the version that designated initializers and std::span already require. Hence the includes of <algorithm> and <cstddef>.

The asserts are themselves the test of the present tables, since a successful build proves that the rules hold for both variants. Before relying on them, I want to break a table locally in each of the four ways and confirm that the expected message appears. The existing tests should stay as they are. The helpers live in the unnamed namespace and only read the spans, so model_run and the other callers of sequence_of get the same objects with the same contents.

@@ -4,9 +4,13 @@
  * the tables are compile-time arrays, bundled through spans into two constant run_sequence
  * objects, and the caller walks the spans. A module takes part in a phase only if its slot stands
  * in that phase's list, and the position in the list is its turn. The slots carry no text of their
- * own, so names_of supplies the class name and control-file section for each.
+ * own, so names_of supplies the class name and control-file section for each. The static_asserts
+ * under the two objects reject lists that contradict each other.
  */
 #include "control/run_sequence.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,67 @@
 // default, module_slot::count, which is one past the last real slot and must not be used as a
 // module index.
 constexpr build_step M(module_slot slot) { return {B::module, slot}; }
+
+// --- Checks of the tables, for the static_asserts under kRichards and kTopmodel ---
+
+constexpr std::ptrdiff_t times_in(std::span<const module_slot> list, module_slot slot) {
+  return std::count(list.begin(), list.end(), slot);
+}
+
+// The set-up counts as built once without a creation entry, because it exists before the other
+// modules are built.
+constexpr std::ptrdiff_t times_built(const run_sequence& seq, module_slot slot) {
+  const std::ptrdiff_t entries = std::count_if(
+      seq.creation.begin(), seq.creation.end(), [slot](const build_step& entry) {
+        return entry.part == B::module && entry.slot == slot;
+      });
+  return slot == S::setup ? entries + 1 : entries;
+}
+
+template <typename Check>
+constexpr bool holds_for_each_slot(Check check) {
+  for (std::size_t i = 0; i < kModuleSlotCount; ++i) {
+    if (!check(static_cast<module_slot>(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool deletes_what_it_builds(const run_sequence& seq) {
+  return holds_for_each_slot([&seq](module_slot slot) {
+    return times_in(seq.deletion, slot) == times_built(seq, slot);
+  });
+}
+
+constexpr bool releases_what_it_builds(const run_sequence& seq) {
+  return holds_for_each_slot([&seq](module_slot slot) {
+    return times_in(seq.release_storage, slot) + times_in(seq.release, slot) ==
+           times_built(seq, slot);
+  });
+}
+
+// These lists may leave a module out, but a slot in them must be built and stand there only once.
+constexpr bool lists_only_built_modules(const run_sequence& seq) {
+  return holds_for_each_slot([&seq](module_slot slot) {
+    const std::ptrdiff_t built = times_built(seq, slot);
+    const std::ptrdiff_t tracer_entries =
+        std::count_if(seq.tracer_setup.begin(), seq.tracer_setup.end(),
+                      [slot](const tracer_step& entry) { return entry.slot == slot; });
+    return tracer_entries <= built && times_in(seq.end_time, slot) <= built &&
+           times_in(seq.floating_point_flag, slot) <= built &&
+           times_in(seq.flush_on_request, slot) <= built &&
+           times_in(seq.flush_at_end, slot) <= built &&
+           times_in(seq.release_tracers, slot) <= built;
+  });
+}
+
+// The reverse is not asked: a module may be flushed at the end alone.
+constexpr bool flushes_requested_at_end(const run_sequence& seq) {
+  return holds_for_each_slot([&seq](module_slot slot) {
+    return times_in(seq.flush_on_request, slot) <= times_in(seq.flush_at_end, slot);
+  });
+}
 
 // --- The Richards programs ---
 
@@ -93,7 +158,8 @@
 };
 
 // Together with the storage list this covers each of the 16 slots exactly once: 4 there and 12
-// here. A new slot belongs in one of the two, as a slot in both would be released twice.
+// here. A new slot belongs in one of the two; a slot in both would be released twice and does not
+// compile.
 constexpr module_slot kRichardsRelease[] = {
     S::interception_model,   S::irrigation,      S::snow_model,
     S::evapotranspiration,   S::radiation_correction, S::regional_superposition,
@@ -198,8 +264,9 @@
 };
 
 // The spans only point at the arrays above, which must keep static storage. A field left out of
-// this initializer would silently become an empty span or false, and designated initializers must
-// follow the order of declaration in run_sequence.
+// this initializer becomes an empty span or false. The checks below notice that for the creation,
+// release and deletion lists, but a missing end_time, for example, stays silent. Designated
+// initializers must follow the order of declaration in run_sequence.
 constexpr run_sequence kRichards{
     .creation = kRichardsCreation,
     .tracer_setup = kRichardsTracers,
@@ -218,6 +285,14 @@
     .has_substeps = true,
     .reports_end_of_init = true,
 };
+
+static_assert(deletes_what_it_builds(kRichards), "Richards: a module is not deleted exactly once");
+static_assert(releases_what_it_builds(kRichards),
+              "Richards: a module is not released exactly once");
+static_assert(lists_only_built_modules(kRichards),
+              "Richards: a list names a module twice or one that is not built");
+static_assert(flushes_requested_at_end(kRichards),
+              "Richards: a module flushed on request is not flushed at the end");
 
 // The empty release_storage makes a walk over that pass do nothing. With has_substeps false each
 // module gets 1 sub-step, which fits a creation list without B::substep_count and a step list
@@ -240,6 +315,14 @@
     .has_substeps = false,
     .reports_end_of_init = false,
 };
+
+static_assert(deletes_what_it_builds(kTopmodel), "TOPMODEL: a module is not deleted exactly once");
+static_assert(releases_what_it_builds(kTopmodel),
+              "TOPMODEL: a module is not released exactly once");
+static_assert(lists_only_built_modules(kTopmodel),
+              "TOPMODEL: a list names a module twice or one that is not built");
+static_assert(flushes_requested_at_end(kTopmodel),
+              "TOPMODEL: a module flushed on request is not flushed at the end");
 
 }  // namespace
 
